The reality node takes `--max-skew` only as a bare count of seconds and `--close-after` only as a bare count of bytes. A cut after 64 MiB has to be written as 67108864, where a slipped digit is easy to miss and gives a test another meaning.

Let `--max-skew` also accept one unit letter after the digits, `s`, `m` or `h`, and let `--close-after` accept `K`, `M` or `G` as powers of 1024. Plain numbers must keep their meaning, the present limits must hold for the resulting value, and refusals should show the value with its letter.

Both flags go through `number`, which accepts nothing but digits. It refuses an empty text, a text longer than nineteen characters and any character outside 0 to 9, then converts with `std::stoull` and compares the result with the `max` of the call. So `--close-after 64K` ends today with `--close-after: "64K" is not a number`, and the person at the command line has to work out 65536 by hand. The same goes for `--max-skew 5m`, which has to be written as 300.

The need is largest for `--close-after`, because interesting cut points are often round sizes in powers of two, and those are long and unremarkable in decimal. A wrong digit there is still a valid number, so the node would start and cut at another place without complaint. For `--max-skew` the numbers are shorter, but the limit of 86400 is itself a day written in seconds, which shows that people think of this value in larger units.

I want the unit handling inside `number` rather than in a wrapper around it. A wrapper that strips the letter and passes on the rest would make the messages worse: `xK` would be reported as `"x" is not a number`, and a lone `K` as an empty text. The limit message would also show a bare 25 against a limit already divided by 3600. With the letter known inside `number`, the message can quote the text exactly as it was given.

The units come in as a fourth parameter that defaults to an empty span. A call with three arguments then finds no unit, uses a factor of 1 and treats the whole text as digits, which is the present behaviour. That matters for a port, where a unit makes no sense: `--bridge-port` should stay on digits alone, and the default gives that without a special case. Each of the two flags that gain units names its own table, so a size letter cannot slip into a time.

I choose lower case for the time letters and upper case for the size letters, and I match case exactly. The letter m is the reason: it reads as minutes in one place and as mebibytes in the other. With exact case, `--close-after 5m` is still refused as not a number instead of being taken for five mebibytes. Accepting both cases would be more lenient, but it would hide precisely the confusion that the tables can catch, and it can be loosened later without breaking anyone.

Overflow needs care, since the count is now multiplied. Nineteen digits fit in 64 bits, but nineteen digits times 1073741824 do not. Multiplying first and comparing afterwards could wrap to a small value and pass. I therefore compare the count with `max / factor`. Integer division rounds down, and for whole numbers a count is at most that quotient exactly when the product is at most `max`, so no valid value is lost and the multiplication that follows cannot wrap.

For `--close-after` the limit is `UINT64_MAX / 2`, which is 9223372036854775807. Divided by the factor for `G` it gives 8589934591, so `8589934591G` is accepted and `8589934592G` is refused. This keeps the guarantee described beside that call, that the relay's byte sum does not wrap, because the limit applies to the final number of bytes. For `--max-skew`, `24h` gives 86400 and passes, while `25h` is refused with `--max-skew: 25h is above 86400`.

The existing messages should not change for plain numbers. The limit message prints the parsed value today, so 0086401 appears as 86401, and I keep that by printing the value followed by whatever text comes after the digits. Without a letter that remainder is empty and the message is the same as before. The other message keeps quoting the full argument, so `10x` is reported exactly as it is now.

Only the last character can be a unit, and the remaining text must pass the old digit test. That refuses `10KK`, `1h30m`, `1.5h` and `-5m` with no extra code, and a lone `h` leaves no digits and is refused too. I leave compound forms such as `1h30m` out on purpose, since `90m` says the same and the parser stays small. Zero with a letter is still zero, so `0G` means no cut, just as 0 does. The usage text speaks of SECONDS and BYTES, which stays correct for bare numbers, so I describe the letters in the opening comment.

Tests should pin `64K` as 65536 and `5m` as 300 through the parsed options, with bare 65536 and 300 giving the same results. They should also cover both sides of each limit, namely `24h` against `25h` and `8589934591G` against `8589934592G`. The refusals worth fixing in place are a lone letter, a doubled letter, `5m` for the size, `64K` for the time, and any letter on the port. Checking the text of the `25h` message would guard the wording that a user relies on to find the mistake.

@@ -3,12 +3,17 @@
  * first error. Each value is parsed where it is met, while rules that span several flags wait for
  * the check after the loop. The flags for short ids, server names and users add to lists; for the
  * others that take a value, the last one given wins.
+ *
+ * --max-skew counts seconds and --close-after counts bytes. Each takes one unit letter after its
+ * digits: s, m or h for the time, and K, M or G, as powers of 1024, for the size. --bridge-port
+ * takes digits alone.
  */
 #include "testbed/reality-node/options.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/format.h"
@@ -20,14 +25,49 @@
 
 namespace vless = tessaline::proxy::vless;
 
-base::Result<uint64_t> number(const std::string& flag, const std::string& text, uint64_t max) {
+// A letter that may follow the digits of a value, and what one of it is worth in seconds or bytes.
+struct unit {
+  char letter;
+  uint64_t factor;
+};
+
+// The letters are matched with their case, so that the m of minutes is never taken for the M of
+// a size.
+constexpr unit timeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
+constexpr unit sizeUnits[] = {
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+};
+
+// The unit that the last character of text names, or nullptr when it names none of units.
+const unit* unitOf(const std::string& text, std::span<const unit> units) {
+  if (text.empty()) return nullptr;
+  for (const unit& u : units)
+    if (u.letter == text.back()) return &u;
+  return nullptr;
+}
+
+// Without units only digits are accepted. The limit max is for the value with its unit applied.
+base::Result<uint64_t> number(const std::string& flag, const std::string& text, uint64_t max,
+                              std::span<const unit> units = {}) {
+  const unit* u = unitOf(text, units);
+  const uint64_t factor = u ? u->factor : 1;
+  const std::string digits = text.substr(0, text.size() - (u ? 1 : 0));
   // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits, so stoull cannot
   // throw for range. The digit test also refuses signs and spaces, which stoull would accept.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
     return base::errorf("%s: %q is not a number", flag, text);
-  const uint64_t v = std::stoull(text);
-  if (v > max) return base::errorf("%s: %d is above %d", flag, v, max);
-  return v;
+  const uint64_t v = std::stoull(digits);
+  // Dividing the limit instead of multiplying the value keeps a large count from wrapping.
+  if (v > max / factor)
+    return base::errorf("%s: %d%s is above %d", flag, v, text.substr(digits.size()), max);
+  return v * factor;
 }
 
 // The key stays off the command line, where every process could read it;
@@ -111,7 +151,8 @@
       if (!u) return u.error();
       o.config.users.push_back(*u);
     } else if (a == "--max-skew") {
-      auto n = number(a, v, 86400);
+      // A day at most, whichever unit it is given in.
+      auto n = number(a, v, 86400, timeUnits);
       if (!n) return n.error();
       o.config.auth.maxSkewSeconds = static_cast<uint32_t>(*n);
     } else if (a == "--bridge-port") {
@@ -123,7 +164,7 @@
     } else if (a == "--close-after") {
       // Halving the maximum keeps the relay's sum of bytes passed and bytes just read from
       // wrapping. Zero is accepted and means no cut.
-      auto n = number(a, v, UINT64_MAX / 2);
+      auto n = number(a, v, UINT64_MAX / 2, sizeUnits);
       if (!n) return n.error();
       o.closeAfterBytes = *n;
     } else if (a == "--refuse-bridge") {
